The object image benchmark records its fix-ups in ascending field order only. The check must stay near linear for images with up to a million fix-ups, but a fix-up record may come from outside the process and list its entries in any order. A check that is fast only on ordered records would go unnoticed here. Please also measure descending and shuffled records, each as its own series with its own growth estimate. The shuffled one should be repeatable between runs. BM_ObjectImageCheck keeps its name and its ascending input.

The loop that fills the record runs `i` from 0 to `n - 1` and calls `addLocal` for the field at `OBJECT_IMAGE_BENCH_HEADER + 8 * i`, so every measured record lists the pointer fields from low to high. That is the kindest order a lookup can get. The file's own comment says the check must stay near linear because images come with up to a million fix-ups, yet the benchmark supports that statement for one arrangement only. `hkRelocationInfo` is documented as a record that may come from outside the process, and nothing in its interface promises sorted entries.

The order matters because of how such a check can be written. One that walks the fields and the record with a shared cursor finds each entry at once on ascending input, but may rescan the record for each field on any other input. One that sorts first gets already sorted input here, which is often the cheapest case. How `hkObjectImage::check` really does its lookups still has to be checked, but the benchmark should expose either weakness without depending on that answer.

I choose three arrangements. Ascending stays as the baseline, descending is the classic bad case for insertion-style sorts and forward cursors, and shuffled stands for a record with no useful order. The existing function body becomes `checkObjectImage`, which takes a `FixupOrder`, and three small functions call it. The ascending one keeps the name `BM_ObjectImageCheck`, so its results remain comparable with earlier ones. A filter on that name as a plain substring now selects the two new series as well, which seems right for variants of one measurement.

The alternative is to pass the order as a second benchmark argument. `Complexity()` fits one curve per registered family, so the three orders would be fitted together, and a quadratic shuffled case would blur into the linear ascending one. It would also change the reported names of the present runs. Separate registrations cost some repeated lines for the range and unit, but each order gets a growth estimate of its own, which is the number this benchmark exists to give.

For the rearrangement I work directly on `relocations.m_local`, which is public and whose `begin()` and `end()` return plain pointers, so `std::reverse` and `std::shuffle` apply without a second container. The loop that writes the non-null words and records the fix-ups stays as it is, and every entry keeps its own target because whole `Local` entries move. `arrangeFixups` runs once after that loop, during set-up, so its cost stays outside the measured time. The generator has a fixed seed, so a given `n` yields the same permutation in each run with the same standard library; another library may shuffle differently, which is acceptable for timings.

Take three pointer fields and call the header size H. At present the loop records H, H + 8, H + 16, and the ascending series still does. In the descending series those fields appear as H + 16, H + 8, H, and in the shuffled series they follow the seeded permutation. At the smallest size, `n` = 1024, the `fixups` counter reads 1025 in all three series, because rearranging changes neither the number of entries nor their contents.

No unit test belongs to this; the benchmark's own run is what confirms it. The points to verify are that all three families appear, that each covers 1024 to 262144 and prints its own complexity lines, and that no image is refused. A refusal in only the descending or shuffled series would mean that the check depends on order, which would itself be a finding. The total run takes longer, since there are three series in place of one.

@@ -1,7 +1,8 @@
 // Checking an object image before it is finished, over images of n pointer fields that each have a fix-up: an
-// array of n non-null pointers (each fixed up to the object) and the fix-up of the array's storage. Reports the
-// time per image and its growth with n (the check must stay near linear: images come with up to a million
-// fix-ups).
+// array of n non-null pointers (each fixed up to the object) and the fix-up of the array's storage. The record lists
+// the fix-ups by ascending field offset, by descending offset or shuffled, one series each. Reports the time per
+// image and its growth with n for each series (the check must stay near linear in any order: images come with up to
+// a million fix-ups).
 #include "Common/Base/Reflection/hkClass.h"
 #include "Common/serialization/Copier/hkObjectImage.h"
 #include "Common/serialization/Copier/hkRelocationInfo.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,7 +26,20 @@
 const hkClass objectImageBenchClass("ObjectImageBenchHolder", nullptr, OBJECT_IMAGE_BENCH_HEADER, nullptr, 0, nullptr,
                                     0, objectImageBenchMembers, 1, nullptr);
 
-void BM_ObjectImageCheck(benchmark::State& state) {
+// The order of the record's fix-ups by field offset. A record may come from outside the process, so no order is given.
+enum class FixupOrder { ASCENDING, DESCENDING, SHUFFLED };
+
+// Rearranges fix-ups that were recorded in ascending order.
+void arrangeFixups(hkArray<hkRelocationInfo::Local>& fixups, FixupOrder order) {
+    if (order == FixupOrder::DESCENDING) {
+        std::reverse(fixups.begin(), fixups.end());
+    } else if (order == FixupOrder::SHUFFLED) {
+        std::mt19937 generator(1); // a fixed seed: every run measures the same record
+        std::shuffle(fixups.begin(), fixups.end(), generator);
+    }
+}
+
+void checkObjectImage(benchmark::State& state, FixupOrder order) {
     const BenchMemory memory;
     const int n = int(state.range(0));
     std::vector<std::uint64_t> words(size_t(OBJECT_IMAGE_BENCH_HEADER / 8 + n), 0);
@@ -39,6 +55,7 @@
         words[size_t(field / 8)] = 1; // not null: the check must find its fix-up
         relocations.addLocal(field, 0);
     }
+    arrangeFixups(relocations.m_local, order);
     const int size = int(words.size() * 8);
     for (auto _ : state) {
         const hkResult result = hkObjectImage::check(image, size, 0, objectImageBenchClass, relocations);
@@ -51,10 +68,27 @@
     state.SetComplexityN(n);
     state.counters["fixups"] = double(n + 1);
 }
+
+// One family per order, so that each gets its own growth estimate.
+void BM_ObjectImageCheck(benchmark::State& state) { checkObjectImage(state, FixupOrder::ASCENDING); }
 BENCHMARK(BM_ObjectImageCheck)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectImageCheckDescending(benchmark::State& state) { checkObjectImage(state, FixupOrder::DESCENDING); }
+BENCHMARK(BM_ObjectImageCheckDescending)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectImageCheckShuffled(benchmark::State& state) { checkObjectImage(state, FixupOrder::SHUFFLED); }
+BENCHMARK(BM_ObjectImageCheckShuffled)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
